The threading test for sound resources reads only a loose mono WAV file. Sample archives, where several entries are read through the same open archive, have no such test, although a mix-up there would play one sample's audio inside another. We want the same proof for archived samples: threads reading different entries, WAV and stereo FLAC, as raw bytes and through decoders shared between threads, must get exactly their own entry's data in every channel. The loose file check must stay as strict as it is now. A stream that cannot be opened should fail the test cleanly before any thread starts.

The threading test builds its resource from looseKick, gives each of the four reader indices a thread that reads raw bytes, and lets two more threads share one decoder. Everything in it is tied to that one file: the raw threads compare with library.kickBytes, and the decoder threads compare with library.kick. So the proof that read positions stay separate covers one plain mono WAV file and nothing else.

An archive works differently underneath. A plain file has a single open stream behind all four reader indices, whereas an archive resource keeps one open, buffered stream per reader index, and all entries read with that index share it. The risk is therefore different too: the likely mistake is one entry's stream seeking the archive between another entry's seek and its read, or serving bytes from a chunk that was buffered for a neighbour.

That difference rules out the simplest extension. If I only swapped the location for an archive entry and kept one raw thread per reader index, each raw thread would have an archive stream nearly to itself, and only the shared decoder on index 0 would meet a raw thread. The test would look as if it covered archives while creating little contention. To make threads collide, several entries have to be open on the same index at once.

So I want the thread body to take a list of samples and open every sample on every reader index. With one loose sample that gives the four raw streams of today. With the three stored entries of the archive it gives twelve raw streams, three on each index, all belonging to different entries. Index 0 additionally serves the decoders.

The body becomes a static helper, expectThreadsKeepTheirPositions, and two short tests call it. I prefer this to a loop over cases inside the existing test, because the two situations then report under separate names, and a failure says at once whether loose files or archives are broken. The existing test name stays, so anything that selects it by name still finds it.

The archive test already has a local table that pairs each stored entry with its encoded bytes and source audio. The threading helper needs the same three pairings, and a second copy could drift from the first. I move the table into SampleLibrary as archivedSamples, returning a small Sample struct with the location, the bytes and the audio. The archive test then iterates over that and still checks the same three entries on every index. Its trace shows the full location instead of the bare entry name, which says at least as much.

The bytes and audio members are const references, as they are in the local table today. They refer to members of the SampleLibrary, which each test keeps alive in a local variable for its whole run. The locations are held by value, because entry creates them on the fly.

The decoder threads need more than a new reference buffer. Today they read into a one-channel block and compare channel 0 only. For the stereo pad that would ignore the second channel, although makeSine shifts the channels against each other so that a swap can be noticed. largestDifference already compares every channel, but it always starts at sample 0 and covers the whole audio. Giving it a start and a count, with defaults that mean the whole audio, lets the threads use it for their 512-sample stretches and leaves its other callers as they are.

This also closes a small gap. The present loop ignores the result of sharedReader->read and relies on the contents of the block to reveal a failure. largestDifference returns 1.0 when the read fails, far above the tolerance, so a refused read counts as a mismatch directly. The tolerance itself does not change, and the mono case is compared as strictly as before.

Opening needs care as well. At present each raw thread calls openStream itself and uses the result without checking it, so a null stream would crash the process instead of failing the test. An ASSERT_NE placed after threads have started is no better, because returning from the function would destroy joinable std::thread objects and terminate the program. I open all streams and decoders on the test's own thread first and assert on them there, so that a failure returns while no thread exists yet.

The raw threads pick an offset with nextInt of the encoded size minus 700. For the WAV file that is plainly safe, since 6000 mono samples of 16 bits need at least 12000 bytes. The size of the FLAC entry depends on how well it compresses. It is almost certainly well above 700 bytes, but I do not want the random range to rest on a guess, so the helper asserts that each sample is larger than 700 bytes before it starts anything.

The indexing is easy to check by hand. In the loose case the raw threads are t = 0 to 3, t / 4 is 0 for all of them, and the seeds remain 1 to 4. The two decoder threads keep the seeds 100 and 101, so the offsets drawn are those of today. In the archive case raw thread 5 gives 5 / 4 = 1, which is pad.flac, on reader index 1 with seed 6. Decoder thread 3 gives 3 / 2 = 1, which is pad.flac again, with seed 103, and it shares that decoder with thread 2.

A decoder example shows the gain. Take a start of 5487 in pad.flac: the stretch ends just before sample 5999, inside the 6000 samples. Under the present comparison a wrong right channel would pass, because only getSample (0, ...) is looked at. With largestDifference both channels are compared over those 512 samples, and a difference above the tolerance in either one adds a mismatch. Six decoder threads and twelve raw ones is a modest load for reads this small.

What the two tests should pin down is that no raw read and no decoded stretch ever differs from its own sample, whether the threads share a loose file or an archive. The single expectation on mismatches after the join stays as it is. The summary at the top of the file mentions one such test over a single decoder, which would no longer be true, so it has to describe both tests. The behaviour of the engine itself is untouched, since everything here goes through createSoundResource, openStream and createReentrantReader as they already are.

@@ -5,8 +5,9 @@
  * to its container, open streams through the resource objects, and compare what comes back with
  * those two references. Later tests leave the resources aside and drive range-limited streams over
  * one open file, with and without an explicit buffer size, through seeks, short files and
- * interleaved reads. One test runs several threads over a single resource and a single decoder to
- * show that read positions stay separate.
+ * interleaved reads. Two tests run several threads over a single resource, one for a loose file and
+ * one for an archive, with decoders shared between threads, to show that read positions stay
+ * separate.
  */
 #include "core/qfl/ZipWriter.h"
 #include "engine/ArchiveSoundResource.h"
@@ -69,18 +70,20 @@
     return bytes;
 }
 
-/** Largest difference between what a reader decodes and the audio it was made from. */
-float largestDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected)
-{
-    juce::AudioBuffer<float> decoded (expected.getNumChannels(), expected.getNumSamples());
+/** Largest difference, over all channels, between the count samples a reader decodes from start on
+    and the same stretch of the audio it was made from. The defaults cover the whole audio. */
+float largestDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, int start = 0,
+                         int count = numSamples)
+{
+    juce::AudioBuffer<float> decoded (expected.getNumChannels(), count);
     // A failed read reports 1.0, far above the tolerance, so callers need no separate check for
     // it.
-    if (! reader.read (&decoded, 0, expected.getNumSamples(), 0, true, true))
+    if (! reader.read (&decoded, 0, count, start, true, true))
         return 1.0f;
     float largest = 0.0f;
     for (int c = 0; c < expected.getNumChannels(); ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (decoded.getSample (c, i) - expected.getSample (c, i)));
+        for (int i = 0; i < count; ++i)
+            largest = std::max (largest, std::abs (decoded.getSample (c, i) - expected.getSample (c, start + i)));
     return largest;
 }
 
@@ -120,6 +123,23 @@
     // would move the split.
     qfl::File entry (const juce::String& name) const { return qfl::File (archive.getFullPathName() + "\\" + name); }
 
+    /** Where a sample lies, and the two references to compare it with. The references point into
+        the library, which must outlive the sample. */
+    struct Sample
+    {
+        qfl::File location;
+        const juce::MemoryBlock& bytes;
+        const juce::AudioBuffer<float>& audio;
+    };
+
+    /** The entries stored uncompressed, which can be read in place. */
+    std::vector<Sample> archivedSamples() const
+    {
+        return { { entry ("kick.wav"), kickBytes, kick },
+                 { entry ("pad.flac"), padBytes, pad },
+                 { entry ("sub/hat.wav"), hatBytes, hat } };
+    }
+
     ScratchFolder scratch;
     juce::AudioFormatManager formats;
     // These initialisers run before the constructor body, which encodes them. The different
@@ -200,21 +220,10 @@
     auto resource = createSoundResource (library.entry ("kick.wav"));
     ASSERT_NE (dynamic_cast<ArchiveSoundResource*> (resource.get()), nullptr);
 
-    struct Case
-    {
-        const char* name;
-        const juce::MemoryBlock& bytes;
-        const juce::AudioBuffer<float>& audio;
-    };
-    const Case cases[] = {
-        { "kick.wav", library.kickBytes, library.kick },
-        { "pad.flac", library.padBytes, library.pad },
-        { "sub/hat.wav", library.hatBytes, library.hat },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto location = library.entry (c.name);
+    for (const auto& c : library.archivedSamples())
+    {
+        const auto& location = c.location;
+        SCOPED_TRACE (location.getFullPathName());
         for (int index = 0; index < QFSoundResource::numReaderIndices; ++index)
         {
             auto stream = resource->openStream (location, index);
@@ -373,23 +382,39 @@
     EXPECT_TRUE (overFolder.isExhausted());
 }
 
-TEST (SoundResource, ThreadsSharingOneFileNeverSeeEachOthersPosition)
-{
-    SampleLibrary library;
-    const qfl::File location (library.looseKick.getFullPathName());
-    auto resource = createSoundResource (location); // all four reader indices share one open file
-    auto sharedReader = createReentrantReader (library.formats, resource->openStream (location, 0));
-    ASSERT_NE (sharedReader, nullptr);
+// Reads all the samples, which must lie in one container, at the same time through one resource:
+// each sample by one raw stream per reader index and by two threads that share a decoder.
+static void expectThreadsKeepTheirPositions (SampleLibrary& library, const std::vector<SampleLibrary::Sample>& samples)
+{
+    auto resource = createSoundResource (samples.front().location);
+
+    // Everything is opened before the first thread starts: a failed assertion returns from here,
+    // and must not leave threads behind that were never joined.
+    std::vector<std::unique_ptr<juce::InputStream>> streams; // numReaderIndices per sample
+    std::vector<std::unique_ptr<ReentrantReader>> sharedReaders; // one per sample
+    for (const auto& sample : samples)
+    {
+        // The raw threads read 700 bytes at a time from random offsets.
+        ASSERT_GT (sample.bytes.getSize(), (size_t) 700);
+        for (int index = 0; index < QFSoundResource::numReaderIndices; ++index)
+        {
+            streams.push_back (resource->openStream (sample.location, index));
+            ASSERT_NE (streams.back(), nullptr);
+        }
+        sharedReaders.push_back (createReentrantReader (library.formats, resource->openStream (sample.location, 0)));
+        ASSERT_NE (sharedReaders.back(), nullptr);
+    }
 
     // The threads only count mismatches; the single expectation runs on the test's own thread
     // after they have been joined.
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < QFSoundResource::numReaderIndices; ++t)
+    for (int t = 0; t < (int) streams.size(); ++t)
         threads.emplace_back (
             [&, t]
             {
-                auto stream = resource->openStream (location, t);
+                const auto& stream = streams[(size_t) t];
+                const auto& bytes = samples[(size_t) (t / QFSoundResource::numReaderIndices)].bytes;
                 // A fixed seed per thread keeps the offsets repeatable yet different between
                 // threads, so their seeks in the shared file keep conflicting.
                 juce::Random random (t + 1);
@@ -398,35 +423,29 @@
                 {
                     // The upper bound is exclusive, so 700 bytes are left from any offset chosen
                     // and a short read counts as a real mismatch.
-                    const auto at = random.nextInt ((int) library.kickBytes.getSize() - 700);
+                    const auto at = random.nextInt ((int) bytes.getSize() - 700);
                     stream->setPosition (at);
-                    if (stream->read (buffer, 700) != 700
-                        || std::memcmp (buffer, library.kickBytes.begin() + at, 700) != 0)
+                    if (stream->read (buffer, 700) != 700 || std::memcmp (buffer, bytes.begin() + at, 700) != 0)
                         ++mismatches;
                 }
             });
-    // These two threads call read on the same reader object, so the decoder itself must keep no
-    // position between calls that another thread could disturb. They run alongside the raw streams
-    // above.
-    for (int t = 0; t < 2; ++t)
+    // Two threads per sample call read on the same reader object, so the decoder itself must keep
+    // no position between calls that another thread could disturb. They run alongside the raw
+    // streams above.
+    for (int t = 0; t < 2 * (int) samples.size(); ++t)
         threads.emplace_back (
             [&, t]
             {
+                auto& reader = *sharedReaders[(size_t) (t / 2)];
+                const auto& audio = samples[(size_t) (t / 2)].audio;
                 juce::Random random (100 + t);
-                juce::AudioBuffer<float> block (1, 512);
                 for (int i = 0; i < 100; ++i)
                 {
                     // The largest start is 5487, and 5487 + 512 = 5999, so the block stays inside
                     // the 6000 samples.
                     const auto start = random.nextInt (numSamples - 512);
-                    sharedReader->read (&block, 0, 512, start, true, false);
-                    for (int s = 0; s < 512; ++s)
-                        if (std::abs (block.getSample (0, s) - library.kick.getSample (0, start + s))
-                            > quantisationTolerance)
-                        {
-                            ++mismatches;
-                            break;
-                        }
+                    if (largestDifference (reader, audio, start, 512) > quantisationTolerance)
+                        ++mismatches;
                 }
             });
     // The lambdas capture locals by reference, so the threads must end before those go out of
@@ -434,6 +453,22 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (mismatches.load(), 0);
+}
+
+// All four reader indices of a plain file share one open file.
+TEST (SoundResource, ThreadsSharingOneFileNeverSeeEachOthersPosition)
+{
+    SampleLibrary library;
+    const qfl::File location (library.looseKick.getFullPathName());
+    expectThreadsKeepTheirPositions (library, { { location, library.kickBytes, library.kick } });
+}
+
+// An archive has one open file per reader index, so the threads only meet when several entries are
+// read with the same index. A foreign position or buffer would then hand out a neighbour's bytes.
+TEST (SoundResource, ThreadsSharingOneArchiveGetOnlyTheirOwnEntry)
+{
+    SampleLibrary library;
+    expectThreadsKeepTheirPositions (library, library.archivedSamples());
 }
 
 TEST (SoundResource, BufferedStreamWrapperHandsOutWhatTheRangeHolds)
